The gloved hand's skin is tested only when the glove is chosen after the colouring scene has been built. A returning player has the choice in the progress before anything loads, and the colouring fixture cannot start from such progress. Let a colouring test set up the player's progress before the scene is built, and cover a glove chosen that early.

ColouringScene takes only a level and passes it on as LevelFixture(level), so a colouring test cannot touch the progress until the constructor has returned. By then the scene is built, the level has started and the phases have advanced to colouring. That is why the glove test calls Progress::Instance().SetSelectedGlove(2) on a finished scene. It proves that a late choice is picked up, but the ordinary case, where the choice is there from the beginning, has no check of its own.

LevelFixture already has what is needed: its third parameter is a prepare function that receives the Progress before the runner boots. I give ColouringScene an optional second parameter of the same type and forward it, with false for the VIP argument in between. Setting the glove before constructing the scene is no alternative, because constructing a GameRunner resets the progress record and the choice would be lost. A glove number as the parameter would work too, but it would serve this one test only, whereas the function lets a later test prepare any other part of the progress.

Existing uses keep their meaning. ColouringScene scene(5) now passes false and an empty function, which are LevelFixture's own defaults, and LevelFixture calls prepare only when it holds something. With a lambda that calls SetSelectedGlove(2), the glove is already 2 when the main scene is built. Under the present constructor that second argument does not compile. The customer request override stays in the constructor body, after the base is built and before start(), so prepare cannot disturb it.

Both glove tests need the same steps: choose normal painting, tap the first swatch, wait half a second, then read "_BaseMap" from material slot 1 of the shown hand. I put those steps in one helper that takes the scene and returns the texture, so the two tests differ only in when the glove is chosen and in the set-up checks that the new one makes first. The helper returns a null pointer if no hand is shown. It cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function returning void, so each test asserts on the result before comparing it. The late-choice test keeps both of its checks and still sets the glove before the tap.

The new test should first pin down that the level really is in PlayPhase::Coloring and that SelectedGlove() is still 2 after the phases have advanced. A failure there then points to the set-up and not to the hand. After that it expects the texture at "Prefab/Tools/GloveTextures/2", the same resource that the late-choice test expects. I stay with skin 2 because that test already relies on its texture; whether higher numbers have one would still have to be checked. The two scenes do not share the choice, as each builds its own runner and so starts from a fresh progress record.

@@ -29,7 +29,10 @@
     // The request has to be overridden before start(), so that the level begins with a known style
     // and colour. The loop stops after 8 phases so that a level without colouring cannot hang the
     // test; the caller can assert the phase.
-    explicit ColouringScene(int level) : LevelFixture(level) {
+    // prepare changes the progress before the scene is built, as a choice made in an earlier run
+    // would have.
+    explicit ColouringScene(int level, std::function<void(Progress&)> prepare = {})
+        : LevelFixture(level, false, std::move(prepare)) {
         CustomerRequest r;
         r.hairStyle = HairStyle::Balayage;
         r.hairColor = HairColor::Blue;
@@ -103,20 +106,36 @@
     EXPECT_TRUE(skin->hasTexels());
 }
 
+// Picks the first colour, which brings up a hand, and returns the skin that hand wears.
+const Texture* gloveSkinAfterFirstPick(ColouringScene& scene) {
+    scene.ui()->SelectNormalPainting();
+    scene.frames(2);
+    Ui::queueTap(scene.runner.input(), *scene.swatches().front());
+    scene.seconds(0.5f);
+    // Stays null if no hand is found, which makes the caller's assertion fail instead of passing
+    // over an empty loop.
+    const Texture* glove = nullptr;
+    for (GloveHandler* g : scene.engine().findObjectsOfType<GloveHandler>())
+        glove = g->getComponent<SkinnedMeshRenderer>()->sharedMaterialAt(1)->getTexture("_BaseMap");
+    return glove;
+}
+
+// A returning player's choice is in the progress before anything is built.
+TEST(ColouringContent, TheGlovedHandWearsASkinChosenBeforeTheSceneIsBuilt) {
+    ColouringScene scene(5, [](Progress& p) { p.SetSelectedGlove(2); });
+    ASSERT_EQ(scene.phases()->CurrentPhase(), PlayPhase::Coloring);
+    ASSERT_EQ(Progress::Instance().SelectedGlove(), 2);
+    const Texture* glove = gloveSkinAfterFirstPick(scene);
+    ASSERT_TRUE(glove) << "a hand lifts the first group";
+    EXPECT_EQ(glove, Resources::load<Texture>("Prefab/Tools/GloveTextures/2"));
+}
+
 TEST(ColouringContent, TheGlovedHandWearsTheChosenSkinWhenItShows) {
     ColouringScene scene(5);
     // Chosen after the scene is built but before the tap that brings up the hand, so the skin must
     // be read when the hand shows.
     Progress::Instance().SetSelectedGlove(2);
-    scene.ui()->SelectNormalPainting();
-    scene.frames(2);
-    Ui::queueTap(scene.runner.input(), *scene.swatches().front());
-    scene.seconds(0.5f);
-    // Stays null if no hand is found, which makes the assertion below fail instead of passing over
-    // an empty loop.
-    const Texture* glove = nullptr;
-    for (GloveHandler* g : scene.engine().findObjectsOfType<GloveHandler>())
-        glove = g->getComponent<SkinnedMeshRenderer>()->sharedMaterialAt(1)->getTexture("_BaseMap");
+    const Texture* glove = gloveSkinAfterFirstPick(scene);
     ASSERT_TRUE(glove) << "a hand lifts the first group";
     EXPECT_EQ(glove, Resources::load<Texture>("Prefab/Tools/GloveTextures/2"));
 }
